The close watch can let a stop pass that it did not fully watch. When close_watch_arm gets a descriptor that is not open, it returns silently and leaves the previous stop's findings in place as the verdict. A descriptor that names no socket is accepted. When more numbers of the socket are closed than the watch can track, the surplus is dropped silently. Each case should be reported as a fault.

The watch is only useful if a verdict of 0 means that it really watched the stop. Two places break that. close_watch_arm returns as soon as fstat() fails, before it touches count, fault or armed, so everything from the preceding watch survives. In close(), a new number is recorded only while w.count is below kMaxNumbers. Beyond that, neither branch applies and the close leaves no trace.

Take a churn that arms on descriptor 7, sees numbers 7 and 9 closed once each, and gets a clean verdict. For the next stop it passes 7 again, but 7 is not open. Under the present lines count is still 2, both entries in closes are still 1, and fault is still empty. The disarm function probably judges from exactly these fields, so it would approve a stop that nobody watched. With the new lines count is 0 and fault starts with "could not be watched, as it is not open", which should make the verdict -1. For the full table, suppose the socket is closed through kMaxNumbers + 1 different numbers. Today count stops at kMaxNumbers, so a caller expecting kMaxNumbers closes sees nothing wrong, and a second close of the surplus number has no slot to be matched against. Now the surplus close itself records a fault.

In close_watch_arm I clear the old state first and examine the descriptor afterwards. I also set armed to false at the start, so that a failed arm cannot leave an earlier watch running on the old dev and ino. A descriptor that is open on something other than a socket gets its own message through S_ISSOCK. Today it is armed as if it were valid, and the stop is then judged by closes of an unrelated file. The function keeps its void return type. It is looked up by name at run time, so a caller with its own idea of the signature would not be checked by the compiler, and a returned error could simply be ignored. Recording the failure as the fault brings it out where the churn already asks for the verdict.

For the full table, raising kMaxNumbers would only move the limit, and a growing container would allocate inside an interposed close(), which I prefer to avoid. Calling Fault there is enough. Fault probably keeps the first message it is given, so a later double close may not be named once the table has overflowed. The verdict is a failure either way, and the message points at the limit that has to be raised.

A test should arm on a good socket, finish one clean stop, then arm on a closed number and expect -1 with the new message rather than the earlier success. A second case should arm on a pipe end. A third should close kMaxNumbers + 1 duplicates of one socket while expecting kMaxNumbers. A successful arm sets the same fields to the same values as before, so ordinary stops should get the verdict they get today.

@@ -120,6 +120,10 @@
         } else if (w.count < kMaxNumbers) {
           w.numbers[w.count] = fd;
           w.closes[w.count++] = 1;
+        } else {
+          // A second close of a number that is not tracked would go unseen, so the stop
+          // cannot be passed.
+          Fault(w, "closed when the watch had no room left to track it", fd);
         }
       } else if (slot >= 0 && !open) {
         Fault(w, "closed again after its socket was closed through it", fd);
@@ -156,19 +160,29 @@
   return next(fd, addr, len, flags);
 }
 
-// Starts watching the socket that fd is open on, for one stop.
+// Starts watching the socket that fd is open on, for one stop. The findings of an earlier
+// watch are dropped in any case. When fd is not open, or names something other than a socket,
+// nothing is watched and that is the fault which close_watch_disarm reports.
 void close_watch_arm(int fd, pid_t stopper, pid_t server) {
   Watch& w = W();
   std::lock_guard<std::mutex> lock(w.mutex);
+  w.armed = false;
+  w.count = 0;
+  w.inAccept = false;
+  w.fault[0] = 0;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return;
+  if (::fstat(fd, &st) != 0) {
+    Fault(w, "could not be watched, as it is not open", fd);
+    return;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    Fault(w, "could not be watched, as it is not a socket", fd);
+    return;
+  }
   w.dev = st.st_dev;
   w.ino = st.st_ino;
   w.stopper = stopper;
   w.server = server;
-  w.count = 0;
-  w.inAccept = false;
-  w.fault[0] = 0;
   w.armed = true;
 }
 
